The window tests for the main window's file dialogs cover a model whose folder name is not UTF-8 text, but not a model whose file name alone is the problem while its folder is an ordinary one. Please cover that: Save must be refused with the message naming the file, and answering No to the overwrite question must still open a save dialog in the model's folder, with no name filled in. Also, the test that cancels dialogs after loading a second model should confirm that the model's name, file and folder listing stay unchanged, because a stray write there would go unnoticed.

The header comment of this file states the promise under test: a model in a folder whose name is no UTF-8 text is never saved elsewhere, each dialog is refused, and nothing is written or run. That describes only the folder as the offending part of the path. A path can also fail because of its last component, with every folder above it perfectly readable. The comment names no such case, and PutSiteIn always calls the parameter file cegs_site.inp, so a site made by that helper alone cannot produce one.

The distinction matters because the program's dialogs do not all start from the same thing. CommonDialog documents that a file dialog is not shown when its start, meaning folder and name, could not be handed back unchanged, and that this counts as cancelled. Save probably starts from the model's full path, so a bad file name has to stop it. The overwrite question's dialog starts with an empty fileName, as the check on requests[3] confirms, so only the folder counts there. With a bad folder both dialogs are refused, and a check that wrongly tested the model's path instead of the dialog's own start would look correct.

The new case uses a folder named site and a file named caf\xE9.inp. Save must give one message box with DialogPathRefusedText of the full path, and the list of requests must still be empty at that point. F5 then asks the overwrite question. After No, exactly one request must arrive: its kind is Save, its fileName is "" and its startFolder is the site folder. At present no case gives the program that input, so refusing the second dialog too, which would leave the user no way to pick a better name, would probably pass unnoticed.

I make the file by calling PutSiteIn and renaming its result, rather than giving the fixture helper a second parameter. The helper lives in a shared header and one test needs the other name, so the rename keeps the change local. It also leaves exactly two files in the folder, which makes the final listing easy to state: the renamed file and cegs_site.3D. FolderNames sorts its result, and "caf" comes before "cegs", so the expected order is fixed. The settings file names the ground file explicitly, so the run command starts from a complete model.

The second weakness is in the test that loads a second model and then cancels its dialogs. After the load, its checks at the end look at where the dialogs opened, at the empty name of the last one, and at the engine having no starts. None of them looks at the disk. Suppose a cancelled Save wrote the model to temp.inp in the second folder: startFolder would still equal secondFolder, engine_->starts would still be empty, and the test would pass. With a listing taken before the cancels and compared afterwards, the extra name makes it fail.

I take that listing and the parameter file's bytes right after the ASSERT_EQ on Model().InFile, not before the main window starts. Loading a model is a different action from cancelling a dialog, and whether it may write anything beside the model is not this test's question. Comparing from that point keeps a failure attributable to the cancelled dialogs or to F5. The comparison of the bytes is needed as well as the listing, because overwriting cegs_site.inp in place changes no file name.

Model().InFile is checked again at the end too. A cancelled save that cleared or replaced the name would otherwise only show up in a later save, which this test never performs. I do not add a similar check on File3D for the cancelled 3D file dialog, since what that command does with the variable on a cancel still has to be checked, and it is not about saving the parameter file.

The header comment needs to grow with the cases, so that it states the rule for a bad file name and for a cancelled dialog beside the one for a bad folder. No program code changes. The new expectations follow from the documented behaviour of CommonDialog, where a refused dialog counts as cancelled, so a refused save and a cancelled one should both leave the disk alone.

@@ -1,7 +1,9 @@
 // The main window's file dialogs open in the model's own folder: Save and the overwrite question's
 // save dialog, after a model loaded from another folder than the current one. A model in a folder
 // whose name the dialog cannot show (no UTF-8 text) is never saved elsewhere: each dialog is refused
-// with a message that names the file, and nothing is written or run.
+// with a message that names the file, and nothing is written or run. Where only the file's own name
+// cannot be shown, Save is refused the same way, but the overwrite question's dialog, which starts
+// without a name, still opens in the folder. A cancelled dialog leaves the model and its folder alone.
 #include "RunWindowFixture.h"
 
 #include "platform/services/DialogPaths.h"
@@ -39,6 +41,37 @@
     EXPECT_EQ(plat::testing::FolderNames(dir_), names);
 }
 
+TEST_F(DialogFolders, AFileNameTheDialogCannotShowIsSaidAndItsFolderIsStillOffered) {
+    const std::string folder = "site";
+    const std::string name = "caf\xE9.inp";
+    const std::string site = (dir_ / folder / name).string();
+    fs::rename(PutSiteIn(folder), site);
+    Put("Pellic.ini", site + ",," + (dir_ / folder / "cegs_site.3D").string() + "\r\n0, 1\r\n");
+    auto& w = Started();
+    ASSERT_EQ(Model().InFile, site);
+    const std::string model = Read(folder + "/" + name);
+
+    // Save starts from the model's own name.
+    boxes_->Expect(plat::DialogPathRefusedText(site), plat::vbOK);
+    ASSERT_TRUE(plat::testing::ClickMenu(w, {"&File", "&Save Param File"}));
+    EXPECT_TRUE(dialogs_->Requests().empty());
+    // The overwrite question answered No starts from the folder alone, which can be shown.
+    boxes_->Expect(kOverwrite, plat::vbNo);
+    dialogs_->ExpectCancel();
+    PressF5(w);
+
+    const auto& requests = dialogs_->Requests();
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests[0].kind, plat::FileDialogKind::Save);
+    EXPECT_EQ(requests[0].fileName, "");
+    EXPECT_EQ(requests[0].startFolder, (dir_ / folder).string());
+    EXPECT_TRUE(engine_->starts.empty());
+    EXPECT_EQ(Model().InFile, site);
+    EXPECT_EQ(Read(folder + "/" + name), model);
+    EXPECT_EQ(plat::testing::FolderNames(dir_ / folder),
+              (std::vector<std::string>{name, "cegs_site.3D"}));
+}
+
 TEST_F(DialogFolders, DialogsOpenInTheLoadedModelsFolderNotTheCurrentOne) {
     const std::string first = PutSiteIn("first");
     const std::string second = PutSiteIn("caf\xC3\xA9");
@@ -50,6 +83,8 @@
     dialogs_->ExpectFile(second);
     ASSERT_TRUE(plat::testing::ClickMenu(w, {"&File", "&Load Param File"}));
     ASSERT_EQ(Model().InFile, second);
+    const std::string model = plat::testing::FileBytes(second);
+    const std::vector<std::string> names = plat::testing::FolderNames(secondFolder);
     dialogs_->ExpectCancel();
     ASSERT_TRUE(plat::testing::ClickMenu(w, {"&File", "&Save Param File"}));
     dialogs_->ExpectCancel();
@@ -66,6 +101,10 @@
         EXPECT_EQ(requests[i].startFolder, secondFolder);
     }
     EXPECT_EQ(requests[3].fileName, "");
+    // The cancelled dialogs left the model's name, its file and its folder as they were.
+    EXPECT_EQ(Model().InFile, second);
+    EXPECT_EQ(plat::testing::FileBytes(second), model);
+    EXPECT_EQ(plat::testing::FolderNames(secondFolder), names);
     EXPECT_TRUE(engine_->starts.empty());
 }
 
